The grid benchmarks time only the first screen, and only with records as rows. The transposed grid, which shows records as columns, has no first-screen figure. Neither direction has a figure for moving through rows that are already fetched, although that is what a user does most with an open result, so a slowdown in painting or scrolling would go unnoticed. We want a first-screen figure for the transposed grid, and for both grids the time to page through fetched rows, including the median and the worst page. Existing benchmark and counter names must stay the same.

The first-screen benchmark declares a `TklDBGridV`, resizes it to 1000 by 700, shows it and enters its timing loop. The grid type is fixed in the body, so the figure covers records as rows and nothing else. The program has a second grid, `TklDBGridH`, which shows each record as a column, and a user of a result frame can switch to it. It shares the base class `TklDBGrid`, but its layout work differs: the number of columns grows with the number of records, whereas in the vertical grid the number of rows does.

The second gap is scrolling. The benchmark that fetches to the last row is named `scrollToLast`, but the comment above its helper says the rows are fetched through a grid's dataset, so what it exercises is the dataset and not a widget. No registered benchmark moves a shown grid over rows that are already in memory. If painting a cell or looking up a packed value became slower, the first-screen figure would show it only mixed with the cost of running the statement.

I want the transposed first screen to measure exactly what the vertical one does, so the two share one body. I turn that body into a template over the grid type, `firstScreenOf`, and leave its loop alone. `firstScreen` becomes a thin function that instantiates it with `TklDBGridV`, and `firstScreenTransposed` does the same with `TklDBGridH`.

I could register the template instances directly with `BENCHMARK`, but then the reported name would carry the template argument. Anyone who filters on `firstScreen` with an exact pattern, or compares saved output by name, would lose the old series. The thin functions keep that name as it is and give the new figures names in the same style.

Passing the grid in as a `TklDBGrid&` would also work for the first screen, but it is less comfortable for paging. There the dataset lives for the whole benchmark, and the grid should go away before the dataset, and the dataset before the connection. With a template I declare the connection, the dataset and the grid in that order inside one function, and destruction runs in reverse on every way out, including an early return.

Paging needs rows that are already there, so that no fetch is timed. I open the dataset on `kSelect` restricted to `kSortRows` rows, which is 100,000, and call `fetchAll()` before the grid is attached. A million rows would make the setup longer without changing what one page costs, since a page paints only the records that fit the window. One `processEvents()` call after attaching lets the view lay itself out, so that its scroll bar has a range.

To move, I use the scroll bar of the record axis. `recordScrollBar` picks the horizontal bar when `isTransposed()` is true and the vertical one otherwise, and each turn advances it by its own `pageStep()`. The alternative is to move the dataset's current record with `moveBy`, but that also involves current-record signals and probably the cell editor, so the figure would say less about painting. Working with `pageStep()` also means that I need not know whether a style scrolls by item or by pixel, because the value, the range and the step share one unit.

One page is one benchmark iteration, so the time per iteration is directly the time per page. After moving the bar, the loop processes events and then grabs the grid. The grab renders the widget even where the offscreen platform would otherwise defer or skip the painting. It may mean that a page is painted twice, so the figure serves for comparing one build with another and is not the exact delay a user sees.

An average hides the page that stutters. Suppose five pages take 3, 2, 9, 2 and 4 ms. The mean is 4 ms, which looks harmless. Sorted, the times are 2, 2, 3, 4 and 9, so the median is 3 ms and the worst page is 9 ms, and those two numbers together show the outlier. I therefore time each page with a `QElapsedTimer` and report both values as counters.

The comparison of the dataset with the data layer already ends this way: it sorts `ratios`, takes the element at `ratios.size() / 2` as `median_ratio` and the last one as `worst_ratio`. I move that into `reportSpread`, which takes the name of the figure and builds both counter names from it. Called with `"ratio"` it produces the same two counters with the same values as now, and called with `"page_ms"` it produces `median_page_ms` and `worst_page_ms`. It takes the vector by value because it sorts it, and copying a few hundred doubles after the loop costs nothing that is timed.

The case to guard against is a bar that cannot move far enough. Setting a `QScrollBar` beyond its maximum silently clamps the value, so a grid with too few records, or one that was never laid out, would report very fast pages while standing still. Before the loop I compare the distance left on the bar with `pageStep()` times `state.max_iterations`, and skip with an error when it is too short. Returning at that point also means that `reportSpread` never receives an empty vector from the paging benchmark.

With numbers, if 25 rows fit the window and the view scrolls by item, 200 pages need 5,000 steps and the bar offers 99,975, so the run goes ahead. The transposed grid fits fewer records across 1000 pixels, so its pages are smaller and the margin is larger. If the bar's range were zero, the same check would compare 0 with 5,000 and the benchmark would be marked as failed. This also shows that the two paging figures cover different numbers of records, so each should be compared with its own earlier runs and not with the other direction.

I register both paging benchmarks with 200 iterations. That is enough for a median that one slow page does not disturb, and it stays far from the end of the rows. The first-screen benchmark for the transposed grid gets 5 iterations, like the vertical one. `QScrollBar` and `<string>` become direct includes, and the comment at the top of the file names the new figures, because it serves as the list of what is measured here.

No separate test belongs to this, since the file is itself a measuring program. What should be checked on a first run is that `firstScreen`, `median_ratio` and `worst_ratio` still appear under those names, that the three new benchmarks finish without the skip error, and that `worst_page_ms` is never below `median_page_ms`. I still have to confirm that 100,000 record columns lay out in reasonable time in the transposed grid. That should hold, because the view probably keeps only a small entry per column, and in any case the layout happens before the timed loop.

@@ -1,8 +1,8 @@
 // Figures of the data grids and the result frame on the embedded database: the first screen of a million-row
-// result, fetching every row through the grid's dataset against the data layer's own fetch, the memory the
-// dataset holds against the rows' values as text, sorting 100,000 fetched rows by a column title and copying
-// them to the clipboard as tab-separated text. With KL_BENCH_DB_FOLDER set, the database is built once in that
-// folder and reused.
+// result and paging through 100,000 fetched rows, both with the records as rows and as columns; fetching every
+// row through the grid's dataset against the data layer's own fetch, the memory the dataset holds against the
+// rows' values as text, sorting 100,000 fetched rows by a column title and copying them to the clipboard as
+// tab-separated text. With KL_BENCH_DB_FOLDER set, the database is built once in that folder and reused.
 #include "benchdatabase.h"
 #include "controls/kldbgrid.h"
 #include "controls/rdata.h"
@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace platform::db;
@@ -36,12 +38,21 @@
     bench::PrepareDatabase(bench::DatabaseFolder(), "grid-built", [] { bench::CreateBigTable(kRows); });
 }
 
-// From the run of the statement to the first screen of rows laid out in a shown grid.
-void firstScreen(benchmark::State& state)
-{
-    prepareDatabase();
-    auto c = scott();
-    TklDBGridV grid;
+// The middle and the worst of the turns' figures, as the counters median_<name> and worst_<name>.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    state.counters["median_" + name] = figures[figures.size() / 2];
+    state.counters["worst_" + name] = figures.back();
+}
+
+// From the run of the statement to the first screen of records laid out in a shown grid of either direction.
+template <typename Grid>
+void firstScreenOf(benchmark::State& state)
+{
+    prepareDatabase();
+    auto c = scott();
+    Grid grid;
     grid.resize(1000, 700);
     grid.show();
     for (auto _ : state) {
@@ -57,6 +68,66 @@
         data.close();
         state.ResumeTiming();
     }
+}
+
+void firstScreen(benchmark::State& state)
+{
+    firstScreenOf<TklDBGridV>(state);
+}
+
+void firstScreenTransposed(benchmark::State& state)
+{
+    firstScreenOf<TklDBGridH>(state);
+}
+
+// The bar that moves a grid over its records: they lie side by side in the transposed grid.
+QScrollBar* recordScrollBar(const TklDBGrid& grid)
+{
+    return grid.isTransposed() ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+}
+
+// One page further in a shown grid whose records are all fetched: only the scrolling and painting are timed.
+template <typename Grid>
+void pageThroughOf(benchmark::State& state)
+{
+    prepareDatabase();
+    auto c = scott();
+    DataSet data;
+    data.query().setConnection(c.get());
+    data.query().setSql(kSelect + QStringLiteral(" WHERE ID <= %1").arg(kSortRows));
+    data.open();
+    data.fetchAll();
+    Grid grid;
+    grid.resize(1000, 700);
+    grid.show();
+    grid.setDataSet(&data);
+    QApplication::processEvents();
+    QScrollBar* bar = recordScrollBar(grid);
+    // A bar at its end stays where it is, and the pages would look faster than they are.
+    if (bar->maximum() - bar->value() < bar->pageStep() * state.max_iterations) {
+        state.SkipWithError("the grid has too few records to page through");
+        return;
+    }
+    std::vector<double> pageMs;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(grid.grab());
+        pageMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    reportSpread(state, "page_ms", pageMs);
+}
+
+void pageThrough(benchmark::State& state)
+{
+    pageThroughOf<TklDBGridV>(state);
+}
+
+void pageThroughTransposed(benchmark::State& state)
+{
+    pageThroughOf<TklDBGridH>(state);
 }
 
 // Every row fetched through a grid's dataset, the way Ctrl+End reaches the last row.
@@ -132,9 +203,7 @@
         fetchThroughDataSet(data, c.get());
         ratios.push_back(double(clock.nsecsElapsed()) / double(layerNs));
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    state.counters["worst_ratio"] = ratios.back();
+    reportSpread(state, "ratio", ratios);
 }
 
 // A result frame over 100,000 fetched rows.
@@ -184,6 +253,9 @@
 } // namespace
 
 BENCHMARK(firstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(firstScreenTransposed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(pageThrough)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(pageThroughTransposed)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(scrollToLast)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(layerFetch)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(scrollAgainstLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
